Looking up a protocol decoder waits for whatever the decoder process is doing at that moment, even when the answer is already known. While one thread reads the whole list, which takes seconds if a decoder hangs on import, FindDecoder for a decoder described earlier blocks its caller, possibly the interface thread.

A decoder that is already described, or already known not to load, should be answered at once while a listing or another description is running. DescribeDecoders should likewise return at once when it has nothing new to ask. Requests for unknown decoders should still wait their turn, with one decoder process at a time.

The catalog has one mutex, and every public member takes it first. All() and its stoppable overload hold it across AllLocked, which calls Ask when all_ is empty, and Ask is what talks to the decoder process. Describe and Find hold the same mutex across DescribeLocked, which also calls Ask. The lock therefore covers both a few map lookups and the whole life of a child process.

That matters because the window lists the decoders on a thread of its own through ListInstalledDecoders, while the annotation views and the on-screen run call FindDecoder, probably on the interface thread. A listing loads every installed decoder, and one that hangs is only given up after a few seconds. During all that time a Find from elsewhere is stuck on the mutex, although its answer may have been sitting in described_ since before the listing began.

Take a concrete case. FindDecoder("uart") has run once, so described_ holds "uart", and a second thread then enters All(stop) with all_ still empty. Under the present lines a second FindDecoder("uart") blocks at the lock_guard until Ask has returned and all_ is set, and only then returns a pointer. With the new lines it takes a short lock, finds "uart" in described_ and returns that pointer while the listing goes on.

The second example is an id nobody has asked for, say "spi", looked up during the same listing. At present it waits, DescribeLocked is skipped because all_ is now set, and the answer comes from the sorted list. That result is right and I want to keep it: the first lookup finds nothing, Find waits for the running request, and the lookup afterwards finds "spi" in all_ without a process of its own.

So I need two mutexes. askMutex_ is held by whoever runs a decoder process, which keeps them one at a time within the catalog. knownMutex_ guards the results and is held just long enough to read or add to all_, described_ and missing_. The order is always askMutex_ first and knownMutex_ second, and no code holding knownMutex_ tries to take askMutex_, so the two cannot deadlock.

The rule for shared data is that all_, described_ and missing_ change only with both mutexes held. A reader that holds either mutex is then safe. This lets AllLocked test all_ and return its address under askMutex_ alone, as it does today under the single mutex, and lets Find choose its final error text from all_ and lastError_ before it gives up askMutex_. lastError_ is used only under askMutex_ and needs nothing more.

I considered simpler ways. A try_lock in Find could avoid the wait, but when it failed Find would have no safe way to read the maps and no honest answer to give. Releasing the single mutex around Ask would let two threads start two processes for the same list, and would need a flag and a condition variable to prevent it. A shared_mutex does not help either, because the listing thread would still hold it exclusively through Ask unless the lock were split anyway.

Find becomes a lookup, then a request, then the same lookup again. The lookup keeps the present order: the whole list first, then described_, then missing_. I put it in its own function, Known, which returns an optional so that "nobody has asked yet" stays distinct from "asked, and it does not load". Within it I build the failed FoundDecoder as a named value, because Failure converts to whatever type is expected and would otherwise try to become the optional itself.

The error texts stay the same. After its one lookup finds nothing, the present code returns all_->error if there is a list with an error, lastError_ if there is no list and the last description failed, and NotInstalled(id) otherwise. Choosing between all_->error and lastError_ by whether all_ is set, and using NotInstalled(id) when the chosen text is empty, gives exactly those three outcomes. An empty id still starts no process, because the filter for unknown ids drops it.

One timing difference is worth stating. If an id is in missing_ and a listing is under way, today's Find waits for the list and could return the decoder if it loads the second time. The new Find returns the recorded reason immediately, which is what the same call would have returned a moment before the listing started. Once the list is there, a decoder it contains still takes precedence over an old entry in missing_, so later calls see the better answer.

Describe deserves the same treatment, since it would otherwise wait for a listing only to discover that it has nothing to do. I move the filter for unknown ids into Unknown, which takes knownMutex_ itself and returns nothing when all_ is set. Describe consults it before taking askMutex_, and DescribeLocked consults it again afterwards, because another thread may have described the same ids while this one waited. That second check is what prevents a duplicate request.

The pointers handed out remain valid. described_ holds its entries through unique_ptr, so an insertion for another id does not move a DecoderInfo, and all_ is assigned once and then left alone. A caller may thus get the described_ object during the listing and the one in all_ afterwards, which already happens today for calls before and after the list is read. A stopped listing still returns nullptr before all_ is touched, so nothing half-read becomes visible to Find.

Holding knownMutex_ while DescribeLocked stores its results means that a concurrent lookup sees either none of that batch or all of it. The time under that lock is a handful of map insertions, and the lookup side is a binary search and at most two map lookups. No call to Ask is made with knownMutex_ held, which is the property the comment on the member has to state, since a later change could easily break it.

A test should describe one decoder, start ListInstalledDecoders on a second thread against a helper that stalls while it loads something, and check that FindDecoder for the described id returns before that thread finishes. It should check the same for an id already known not to load, with its reason, and for DescribeDecoders given only known ids. A further case should look up an undescribed id during the listing and confirm that it comes from the list with just one process started. Running these under a thread sanitizer would also check the two-mutex rule.

@@ -150,22 +150,46 @@
 public:
     const Listing& All()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(askMutex_);
         return *AllLocked(nullptr);
     }
 
     // nullptr when *stop was set before the list was read.
     const Listing* All(const std::atomic<bool>& stop)
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(askMutex_);
         return AllLocked(&stop);
     }
 
+    // What is known already is told at once, also while another thread waits for a decoder process
+    // (the window's list); only a decoder not asked for yet waits its turn.
     FoundDecoder Find(const std::string& id)
     {
-        std::lock_guard lock(mutex_);
-        if (!all_)
-            DescribeLocked({id});
+        if (const std::optional<FoundDecoder> known = Known(id))
+            return *known;
+        std::lock_guard lock(askMutex_);
+        DescribeLocked({id});
+        // Described now, or by the thread that was waited for.
+        if (const std::optional<FoundDecoder> known = Known(id))
+            return *known;
+        const std::string& error = all_ ? all_->error : lastError_;
+        return Failure{error.empty() ? NotInstalled(id) : error};
+    }
+
+    void Describe(const std::vector<std::string>& ids)
+    {
+        if (Unknown(ids).empty())
+            return;
+        std::lock_guard lock(askMutex_);
+        DescribeLocked(ids);
+    }
+
+private:
+    // The decoder, or why it does not load, as a decoder process told it before; nullopt when none
+    // has. Asks no decoder process.
+    std::optional<FoundDecoder> Known(const std::string& id)
+    {
+        std::lock_guard lock(knownMutex_);
         if (all_) {
             const auto it = std::ranges::lower_bound(all_->decoders, id, {}, &DecoderInfo::id);
             if (it != all_->decoders.end() && it->id == id)
@@ -173,28 +197,36 @@
         }
         if (const auto it = described_.find(id); it != described_.end())
             return FoundDecoder(it->second.get());
-        if (const auto it = missing_.find(id); it != missing_.end())
-            return Failure{it->second};
-        if (all_ && !all_->error.empty())
-            return Failure{all_->error};
-        if (!all_ && !lastError_.empty())
-            return Failure{lastError_};
-        return Failure{NotInstalled(id)};
-    }
-
-    void Describe(const std::vector<std::string>& ids)
-    {
-        std::lock_guard lock(mutex_);
-        DescribeLocked(ids);
-    }
-
-private:
+        if (const auto it = missing_.find(id); it != missing_.end()) {
+            const FoundDecoder failed = Failure{it->second};
+            return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Those of ids that a decoder process must still be asked for, each once; none when the whole
+    // list was read.
+    std::vector<std::string> Unknown(const std::vector<std::string>& ids)
+    {
+        std::lock_guard lock(knownMutex_);
+        std::vector<std::string> unknown;
+        if (all_)
+            return unknown;
+        for (const std::string& id : ids)
+            if (!id.empty() && !described_.contains(id) && !missing_.contains(id) &&
+                std::ranges::find(unknown, id) == unknown.end())
+                unknown.push_back(id);
+        return unknown;
+    }
+
+    // Called with askMutex_ held, as DescribeLocked is.
     const Listing* AllLocked(const std::atomic<bool>* stop)
     {
         if (!all_) {
             Listing listing = Ask({}, stop);
             if (listing.stopped)
                 return nullptr;
+            std::lock_guard lock(knownMutex_);
             all_ = std::move(listing);
         }
         return &*all_;
@@ -203,15 +235,13 @@
     // Describes those of ids that are not yet known, with one decoder process.
     void DescribeLocked(const std::vector<std::string>& ids)
     {
-        std::vector<std::string> unknown;
-        for (const std::string& id : ids)
-            if (!id.empty() && !described_.contains(id) && !missing_.contains(id) &&
-                std::ranges::find(unknown, id) == unknown.end())
-                unknown.push_back(id);
-        if (all_ || unknown.empty())
+        // Looked up again here: another thread may have described them while this one waited.
+        const std::vector<std::string> unknown = Unknown(ids);
+        if (unknown.empty())
             return;
         Listing listing = Ask(unknown);
         lastError_ = listing.error;
+        std::lock_guard lock(knownMutex_);
         for (DecoderInfo& d : listing.decoders) {
             const std::string id = d.id;
             described_[id] = std::make_unique<DecoderInfo>(std::move(d));
@@ -220,7 +250,12 @@
             missing_[id] = why.empty() ? NotInstalled(id) : why;
     }
 
-    std::mutex mutex_;
+    // Held while a decoder process is asked, so that there is one at a time; taken before
+    // knownMutex_ where both are needed. It guards lastError_ too.
+    std::mutex askMutex_;
+    // Held only to look into all_, described_ and missing_ or to add to them, never while a decoder
+    // process is asked. They change with both mutexes held, so either one is enough to read them.
+    std::mutex knownMutex_;
     // Listed once per process, by the first thread that asks; the list never changes after.
     std::optional<Listing> all_;
     // Decoders described on their own before the whole list; kept, so that what FindDecoder
